Permissions text kept for undo is accepted even when its access or default list could not belong to a file: no entry for others, say, or a named user without a mask. Parsing should refuse such lists, so that undo does not act on a damaged record. Having no folder defaults stays valid.

parsePermissions checks that the owner and group are whole numbers and that parseGrants accepts both lists. Beyond that, its only demand on the result is that the access list is not empty. But Permissions promises an access list with the owner, owning group and others at least, and Holder says that there are no named users and groups without a mask. Text that breaks either rule still comes back as a valid value. Undo parses the earlier and later states from its record and may write the earlier one back, so a shortened list would be treated as a real target.

The check belongs in parsePermissions, after both lists are parsed. parseGrants handles one entry at a time and also accepts "-" as an empty list, which is right for defaults but not for access. Completeness is a property of a finished list, so I count its holders: exactly one owner, one owning group and one entry for others, and then either one mask, or no mask and no named entries. The same rule fits non-empty defaults, because a default list has the same structure. The existing emptiness test for access becomes redundant, since an empty list has no owner entry.

Take "1000 100 u=6,g=4 -". At present it yields a Permissions with two access grants; with the check it yields std::nullopt, because others is missing. "1000 100 u=6,U1000=4,g=4,o=4 -" is also accepted today and will be refused for lack of a mask, while adding "m=4" to that list makes it acceptable. "1000 100 u=6,g=4,o=4 -" gives the same value as before. Undo already refuses an item when either state fails to parse, so it needs no change.

Tests should pin down a missing entry for each of the three required holders, a repeated owner or mask, and a named user or group without a mask, in access and in defaults alike. They should also confirm that "-" remains valid for defaults and refused for access. I leave the order of entries and repeated named ids alone, because the rule concerns which holders are present. Lists read from a real file should satisfy it, so records written from them should still parse.

@@ -155,6 +155,20 @@
     // The number must fill the text; empty text, trailing characters or overflow fail.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Whether a list has the entries that a file's list must have: the owner, the owning group and
+// others once each, and one mask, which may be missing only where no user or group is named.
+// Example: "u=6,g=4,o=4" is complete; "u=6,g=4" and "u=6,U1000=4,g=4,o=4" are not.
+bool isComplete(const Grants& grants) {
+    const auto countOf = [&grants](Holder holder) {
+        return std::count_if(grants.begin(), grants.end(),
+                             [holder](const Grant& grant) { return grant.holder == holder; });
+    };
+    if (countOf(Holder::kOwner) != 1 || countOf(Holder::kOwningGroup) != 1 || countOf(Holder::kOthers) != 1) return false;
+    const bool named = countOf(Holder::kUser) + countOf(Holder::kGroup) > 0;
+    const auto masks = countOf(Holder::kMask);
+    return masks == 1 || (masks == 0 && !named);
 }
 
 // Example: "U1000=4" takes the letter U, the id "1000" before '=' and the rights "4"; unnamed
@@ -234,11 +248,13 @@
 std::optional<Permissions> parsePermissions(std::string_view text) {
     Permissions permissions;
     // Owner, group and access are cut at spaces, and the defaults take the rest. An access list of
-    // "-" parses as empty and is refused; special stays 0.
+    // "-" parses as empty and is refused as incomplete; defaults may be empty. special stays 0.
     const bool whole = parseWhole(pieceOf(text, ' '), permissions.owner) &&
                        parseWhole(pieceOf(text, ' '), permissions.group) &&
                        parseGrants(pieceOf(text, ' '), permissions.access) && parseGrants(text, permissions.defaults);
-    return whole && !permissions.access.empty() ? std::optional(permissions) : std::nullopt;
+    const bool complete = isComplete(permissions.access) &&
+                          (permissions.defaults.empty() || isComplete(permissions.defaults));
+    return whole && complete ? std::optional(permissions) : std::nullopt;
 }
 
 }  // namespace orvel::cgi
